A placed prefab's override can add components and change their fields, but it cannot take a component away. A copy that must not have one of its prefab's components needs a separate prefab.

Let an override carry "removeComponents", an array of keys written as under "components": "Type" or "Type[n]". Indexes in the array count the components as they stand before the removal, so "Coin" and "Coin[1]" together remove the first two. Anything but an array of strings is refused, and so is a key that matches no component. A refused list removes nothing.

The override walk has a branch for "components", and each entry there goes to OverrideComponent, which can only write fields into a component that already exists. Its one restriction is that a component's type may not change, so a component cannot be turned into something harmless either. Nothing in that path drops an entry from the array. An override written with "removeComponents" today matches neither of the two branches around the new one, and it is probably refused as an unknown field.

Switching the component off is only a partial substitute. Behaviours have an enabled flag, but plain components such as MeshFilter do not, because Component reports itself as always enabled. For those, a scene author has no way to say that this one copy goes without the component. Since the override is applied to the JSON before any object is built, leaving the entry out at this point means the component never exists. That is cleaner than creating it and destroying it afterwards.

One alternative is to let null under "components" mean removal, as in {"components": {"Coin": null}}. I decide against it for two reasons. OverrideComponent deliberately refuses anything that is not an object of fields, and a null there may well be a mistake that deserves its error. The entries are also handled one at a time, so removing "Coin" first would make "Coin[1]" mean what used to be the third Coin. A separate array makes the intent explicit and lets the whole list be resolved together.

The key syntax should be exactly the one "components" uses, so the lookup must be shared and not written twice. The first half of OverrideComponent is already that lookup: it parses the key, counts the components of the wanted type and leaves the match in target. I give that half its own function, FindComponent, which returns target or null. OverrideComponent then calls it and keeps its error text and its field checks as they are.

Index handling is the part that is easy to get wrong. Take components of type Coin with value 1, AudioSource, and Coin with value 2, and the list ["Coin", "Coin[1]"]. If each key erased its match immediately, "Coin" would remove the value 1 entry, one Coin would be left, and "Coin[1]" would find nothing. RemoveComponents therefore looks up every key first and only then builds the shorter array, so both Coins go and AudioSource remains. The reversed list ["Coin[1]", "Coin"] gives the same result.

The matches are held as pointers into the array, which stay valid as long as the array is not resized. That is why I move the surviving entries into a new array instead of erasing in place, since an erase would shift the entries the remaining pointers refer to. The survivors keep their relative order. Naming the same component twice, as in ["Coin", "Coin[0]"], just yields the same pointer twice and removes one entry. An empty list returns early, so it does not create a "components" array on an object that has none.

Looking everything up first also gives a clean failure. With the same three components, ["AudioSource", "Rigidbody"] is refused with the existing wording that the prefab has no component "Rigidbody" here, and AudioSource is still in the JSON. A value that is not an array, or an element that is not a string, is refused through JsonTypeError like the other malformed values. Parts of the same override that were applied earlier do stay in place, which is what the comment at the top already says about the first error.

Order within one override follows from the sorted keys: "removeComponents" comes after "addComponents" and "components". So indexes under "components" still refer to the list before the removal, whatever order the author writes the fields in. It also means a removal can reach a component that the same override adds, which is of little use but consistent. A later override applied to the same JSON sees the shortened list and counts from there. The comment about sorted keys should state this, because it is the property that someone changing the JSON type would break.

The signature of ApplyPrefabOverride does not change, so the scene loader's call needs nothing new. Because the child helper calls the same function for the child it reaches, "removeComponents" also works inside an entry under "children". One consequence lies with the author: if another field in the prefab refers to the removed component by path, that path resolves to nothing, and the loader treats this as an error. I think that is the right outcome, since silently clearing the reference would hide a broken copy.

Tests should pin down the two-Coin example in both orders, with AudioSource surviving. They should also cover a list with one good and one unknown key that leaves the components untouched, a string given in place of the array, a number inside the array, and an empty list on an object without components. One more case should combine "components" with "removeComponents": set a field on "Coin[1]" while removing "Coin", and check that the remaining Coin is the one that got the new value.

@@ -1,13 +1,16 @@
 /*
  * Edits a prefab's JSON description in place, before objects are built from it.
- * ApplyPrefabOverride walks one override object key by key and hands component entries and child
- * paths to two helpers; the child helper calls it again for the child it reaches, so overrides can
- * nest. A path that meets another prefab instance stops there, and the remainder is stored on that
- * instance. The first error ends the work and leaves the edits made so far in the JSON.
+ * ApplyPrefabOverride walks one override object key by key and hands component entries, component
+ * removals and child paths to three helpers; the child helper calls it again for the child it
+ * reaches, so overrides can nest. A path that meets another prefab instance stops there, and the
+ * remainder is stored on that instance. The first error ends the work and leaves the edits made so
+ * far in the JSON.
  */
 #include "engine/core/PrefabOverrides.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
@@ -38,9 +41,8 @@
     ov.push_back(std::move(add));
 }
 
-// "Type" or "Type[n]": the n-th component of exactly that type.
-bool OverrideComponent(json& obj, const std::string& key, const json& fields, const std::string& prefab,
-                       std::string& error) {
+// "Type" or "Type[n]": the n-th component of exactly that type, null when there is none.
+json* FindComponent(json& obj, std::string_view key) {
     PathStep step;
     json* target = nullptr;
     if (ParsePathStep(key, step) && obj.contains("components") && obj["components"].is_array()) {
@@ -56,12 +58,42 @@
                 ++seen;
             }
     }
+    return target;
+}
+
+// Replaces the given fields of the component `key` names.
+bool OverrideComponent(json& obj, const std::string& key, const json& fields, const std::string& prefab,
+                       std::string& error) {
+    json* target = FindComponent(obj, key);
     if (!target) return Refuse(error, fmt::format("prefab \"{}\" has no component \"{}\" here", prefab, key));
     if (!fields.is_object()) return Refuse(error, detail::JsonTypeError("an object of fields", fields));
     for (auto f = fields.begin(); f != fields.end(); ++f) {
         if (f.key() == "type"sv) return Refuse(error, "an override cannot change a component's type");
         (*target)[f.key()] = f.value();
     }
+    return true;
+}
+
+// Takes out the components that `keys` lists, each written as a key of "components". All are looked
+// up before any goes, so "Coin" and "Coin[1]" are the first two Coins in whichever order they
+// stand, and a list with a bad key removes nothing.
+bool RemoveComponents(json& obj, const json& keys, const std::string& prefab, std::string& error) {
+    if (!keys.is_array()) return Refuse(error, detail::JsonTypeError("an array of component types", keys));
+    std::vector<const json*> targets;
+    for (const auto& k : keys) {
+        if (!k.is_string()) return Refuse(error, detail::JsonTypeError("a component type", k));
+        const std::string& key = k.get_ref<const std::string&>();
+        const json* target = FindComponent(obj, key);
+        if (!target)
+            return Refuse(error, fmt::format("prefab \"{}\" has no component \"{}\" here", prefab, key));
+        targets.push_back(target);
+    }
+    if (targets.empty()) return true;
+    // The rest moves to a new array: erasing in place would shift the entries `targets` points to.
+    json kept = json::array();
+    for (auto& c : obj["components"])
+        if (std::find(targets.begin(), targets.end(), &c) == targets.end()) kept.push_back(std::move(c));
+    obj["components"] = std::move(kept);
     return true;
 }
 
@@ -113,7 +145,8 @@
 bool ApplyPrefabOverride(json& obj, const json& ov, const std::string& prefab, std::string& error) {
     if (!ov.is_object()) return Refuse(error, detail::JsonTypeError("an object of overrides", ov));
     // nlohmann::json keeps its keys sorted, so addChildren and addComponents run before children
-    // and components: an override can also address what it adds itself.
+    // and components: an override can also address what it adds itself. removeComponents runs after
+    // them, so the indexes in components are those from before the removal.
     for (auto it = ov.begin(); it != ov.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
@@ -132,6 +165,8 @@
                 return Refuse(error, detail::JsonTypeError("an object of \"Type\": {fields}", v));
             for (auto c = v.begin(); c != v.end(); ++c)
                 if (!OverrideComponent(obj, c.key(), c.value(), prefab, error)) return false;
+        } else if (key == "removeComponents"sv) {
+            if (!RemoveComponents(obj, v, prefab, error)) return false;
         } else if (key == "children"sv) {
             if (!v.is_object())
                 return Refuse(error, detail::JsonTypeError("an object of \"path\": {overrides}", v));
